A warning or error whose text spans several lines is marked with its level only on the first of them on the console and in the log file. The rest read like normal output, and a search for "error: " misses them. A text that ends in a line break also leaves a blank line behind.

Please make every line of such a message carry its level in both places, treat "\r\n" like "\n", and drop line breaks at the end of a message at any level. Rotation must still keep a message whole in one file. The in-memory sink should keep messages exactly as passed.

ConsoleSink::write and FileSink::write both format a message with a single fprintf call: the prefix for the level, then the text, then one newline. That works as long as the text is one line. The parameter is called `line`, but it is a plain std::string_view, and nothing in either function checks it for line breaks. A message that contains them is passed through as it is, so only its first row gets the prefix.

Such messages are likely in practice. The OpenGL program code logs an error that ends with a `msg` it appends after "does not link: ", and that is probably the driver's info log. Drivers usually return several rows there and often finish with a newline. These rows matter most when a shader breaks, and they are the ones that lose their level today.

Take the error text "a\nb\n". Under the present code the output is "error: a", then "b", then an empty row, because the sink adds its own newline after the one in the text. Someone who filters the log file for "error: " gets the first row and misses the second. With the new behaviour the output is "error: a" and "error: b", with no empty row after them.

I want the split to live in one helper, forEachRow, which both the measuring and the printing use. The file sink has to know how many bytes a message takes before it writes it, since it compares written + bytes with rotateBytes. If counting and printing each had their own loop, they could drift apart over a detail such as a dropped "\r", and `written` would slowly become wrong. With one walk over the rows, rowBytes and writeRows cannot disagree about what a row is.

The alternative that suggests itself is to split in Log::write and pass each row to the sinks separately. I decide against it for two reasons. MemorySink would then store several entries for one call, so a lookup of the full text with count would stop matching. The file sink would also decide about rotation row by row, so one message could begin in the old file and end in the new one.

Another option is to build the finished text in a std::string and write it in one go. That would also be correct, but it may allocate for each message, and the log is meant to cope with callers that run every frame. Walking over string_view slices needs no buffer at all. The cost is one fprintf call per row instead of one per message. Since stdio usually buffers, and the flush comes once at the end of writeRows, this should hardly matter.

The byte count in the file sink is the part that must change together with the output. At present it is strlen(head) + line.size() + 1, which assumes one prefix and one newline. Suppose the limit is 100 and 80 bytes are written, and the warning "ab\ncd" arrives. Today that counts as 9 + 5 + 1 = 15 bytes, the total is 95, and there is no rotation. With a prefix on both rows the message takes 12 + 12 = 24 bytes, the total is 104, and the file has to rotate first. Leaving the old formula in place would let the file grow past its limit.

The measurement still covers the whole message before its first row goes out. The rotation check therefore runs once per message, as it does now, and all rows end up in the same file. The condition written > 0 also stays, so a message that is longer than the limit still goes whole into an empty file. The comment there speaks of a line longer than the limit, and I reword it to speak of a message.

Line breaks at the end of a text are dropped completely, including several in a row. The sink already ends each row itself, so a trailing break in the text only produces blank output. This applies to normal messages as well: an info text "done\n" prints "done" and an empty row today, and only "done" afterwards. Apart from such line ends, the rows of an info message look as before, because the prefix for that level is the empty string.

Blank rows inside a message are a different matter, because they may separate sections of a report. I keep them, and in a warning or an error they carry the prefix like any other row. An empty message must still produce one row, as it does now. The helper gives this without a special case: find returns npos on the empty view, so the callback runs once with an empty row. A text made only of line breaks shrinks to the same empty message.

Windows line ends need a little care. For a row that ends in "\r\n", the helper removes the "\r" as well, since otherwise it would stay at the end of the printed row and disturb searches anchored to the line end. A "\r" in the middle of a row is left alone, because it is not a line end by that rule. At the very end of the text both characters are stripped, in whatever order they come.

MemorySink needs no change in behaviour, but it deserves a remark. It stores the text as passed, and its count compares that stored text with the argument, so tests can keep checking for exactly what the caller logged. The comment on count says that it compares whole lines, which becomes ambiguous once the other sinks split a message into rows. I state there that the comparison is against the whole message.

Threads are not affected. The comment on the fan-out explains that one mutex is held for the whole of Log::write, so a sink prints all rows of a message before another thread's message can reach it through the same Log. That guarantee matters more now that one message means several fprintf calls, and I word the comment in terms of messages and their rows. No signature changes, so callers compile as before and single-line messages without a trailing break produce the same output.

A test should write through a FileSink and read the file back. The error "a\nb\n" should give exactly two prefixed rows, "a\r\nb" the same two, and "a\n\nb" three, with the middle one holding just the prefix. An empty info message should still give one empty row. For rotation, the case with a limit of 100, 80 bytes already written and the warning "ab\ncd" should leave both rows in the new file and none in the old one. A MemorySink given "a\nb\n" should still report one entry with that exact text.

@@ -9,10 +9,10 @@
 namespace engine {
 
 namespace {
-// Passes each line to the registered sinks in the order they were added. Log's level shortcuts and
-// LogThrottle all end in Log::write, which holds one mutex for the whole fan-out, so lines from
-// different threads do not interleave. A sink must therefore not log to the same Log from its own
-// write, since std::mutex is not recursive.
+// Passes each message to the registered sinks in the order they were added. Log's level shortcuts and
+// LogThrottle all end in Log::write, which holds one mutex for the whole fan-out, so messages from
+// different threads do not interleave, not even between the rows of a message that spans several. A
+// sink must therefore not log to the same Log from its own write, since std::mutex is not recursive.
 const char* prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Warning:
@@ -23,13 +23,56 @@
         return "";
     }
 }
+
+// Text from a driver or a compiler often ends in a line break of its own. The sinks end every row
+// themselves, so keeping it would leave a blank row after the message.
+std::string_view withoutTrailingBreaks(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    return message;
+}
+
+// Calls `each` with the rows of a message in order, without their line ends ("\n" or "\r\n"). Blank
+// rows between others are kept, and an empty message is one empty row.
+template <typename Each>
+void forEachRow(std::string_view message, Each each) {
+    message = withoutTrailingBreaks(message);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        if (end == std::string_view::npos) {
+            each(message);
+            return;
+        }
+        std::string_view row = message.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        each(row);
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The bytes that writeRows puts out for the same message: each row has its own prefix and newline.
+std::uint64_t rowBytes(LogLevel level, std::string_view message) {
+    const std::uint64_t head = std::strlen(prefix(level));
+    std::uint64_t bytes = 0;
+    forEachRow(message, [&](std::string_view row) { bytes += head + row.size() + 1; });
+    return bytes;
+}
+
+// Every row carries the level, so a search for "error: " finds all of a message and not just its
+// start. The error "a\nb\n" comes out as the two rows "error: a" and "error: b".
+void writeRows(std::FILE* out, LogLevel level, std::string_view message) {
+    const char* head = prefix(level);
+    forEachRow(message, [&](std::string_view row) {
+        std::fprintf(out, "%s%.*s\n", head, static_cast<int>(row.size()), row.data());
+    });
+    std::fflush(out);
+}
 } // namespace
 
 void ConsoleSink::write(LogLevel level, std::string_view line) {
     if (level == LogLevel::Info && !showInfo) return;
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    std::fflush(out);
+    writeRows(out, level, line);
 }
 
 FileSink::FileSink(std::string path, std::uint64_t rotateBytes)
@@ -59,9 +102,10 @@
 
 void FileSink::write(LogLevel level, std::string_view line) {
     if (!file) return;
-    const char* head = prefix(level);
-    const std::uint64_t bytes = std::strlen(head) + line.size() + 1;
-    // An empty file is not rotated, so a line longer than the limit is still written whole. With a
+    // All rows are measured before the first one goes out, so a rotation never splits a message
+    // between two files.
+    const std::uint64_t bytes = rowBytes(level, line);
+    // An empty file is not rotated, so a message longer than the limit is still written whole. With a
     // limit of 100 and 95 bytes written, a 5-character info line needs 6 with its newline, and the
     // total of 101 triggers the rotation.
     if (written > 0 && written + bytes > rotateBytes) {
@@ -69,11 +113,12 @@
         // The reopen can fail, and from then on the sink drops its lines.
         if (!file) return;
     }
-    std::fprintf(file, "%s%.*s\n", head, static_cast<int>(line.size()), line.data());
-    std::fflush(file);
+    writeRows(file, level, line);
     written += bytes;
 }
 
+// Keeps the message as the caller passed it, in one entry and with its line breaks, so that a test can
+// look for the exact text.
 void MemorySink::write(LogLevel level, std::string_view line) {
     lines.push_back({level, std::string(line)});
 }
@@ -82,7 +127,8 @@
     return count(line) > 0;
 }
 
-// Compares whole lines, not substrings.
+// Compares whole messages, not substrings. A single row of a message that spans several does not
+// match.
 std::size_t MemorySink::count(std::string_view line) const {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const Entry& e) { return e.line == line; }));
